Reading a JPEG's headers is one long loop that finds the marker segments, decodes the frame header and judges the scans all at once. About half a dozen variables set in one branch are used in another, so it is hard to see which bytes decide the picture size or the whole-image buffering verdict, and risky to touch any one step. Rework the JPEG reading so that finding a segment, reading the frame and judging the scans can each be followed separately. Validity, size, scan count, buffering verdict and coefficient estimate must stay as they are for every input, including damaged files.

The JPEG reader decides whether a file is refused before a decoder touches it, so its result has to be easy to trust. Today readJpeg does three jobs in one while loop. It searches for the next marker, it decodes the frame header when the marker starts a frame, and it judges a scan when the marker is 0xDA. The variables sawFrame, sawScan, frameMarker, components, width and height carry information between those jobs and into the lines after the loop.

The trouble is how these variables depend on each other. Four of them, frameMarker, components, width and height, mean something only when sawFrame is true, but nothing in their types says so. The scan branch reads frameMarker and components without asking whether a frame was seen. It gets a harmless answer because the marker starts as 0 and the list starts empty, and a reader has to work that out.

The buffering verdict is also spread over two places. The first scan with a non-empty body assigns header.buffersWholeImage from the progressive test and from its component count. After the loop, the progressive test is made again, and more than one scan also sets the flag. To know the final value, I have to combine an assignment inside the loop with a conditional assignment outside it.

I therefore want two small value types and two functions. Frame holds the marker, the sides and the components, and Segment holds a marker with the bounds of its body. nextSegment finds a segment from a given position, and readFrame turns a start-of-frame segment into a Frame. The loop in readJpeg then only decides what each segment means for the result.

Both functions return std::optional. For the frame this replaces sawFrame, because an empty optional means that no usable frame header has been found, and width or components cannot be read by accident as if they were known. For the segment it gives the loop its end condition: the end-of-image marker, a file that runs out of bytes and a marker whose length field is cut off all yield nothing. In the present loop these are two break statements and the loop condition.

A smaller alternative is to keep the loop and only move the component parsing into a helper. That would leave the marker search in the same body as the scan verdict, and the helper would have to fill several locals through references. The opposite extreme is a class that holds the whole parsing state. That is more than one forward walk needs, since the only things that have to survive from one segment to the next are the position, the frame, the scan count and one flag.

nextSegment has to keep the tolerance of the present walk. A byte other than 0xFF is skipped, and an 0xFF followed by another 0xFF is a fill byte, so the position moves by one in both cases. Markers 0x00, 0x01 and 0xD0 to 0xD8 have no length and are passed over. A length below 2 still counts as 2, and the end of the segment is still capped at the size of the file. Since the two length bytes have to be present, body is never past end.

readFrame keeps the condition body + 6 <= end. Take a start-of-frame segment whose length field is 7, starting at position p. The body starts at p + 2 and the end is p + 7 at most, so body + 6 is p + 8 and the test fails. At present sawFrame stays false and a later complete frame segment is accepted. With the new lines readFrame returns nothing, frame stays empty, and the next start-of-frame segment gets the same chance.

The component loop needs the same care. It stops at the declared count or when an entry no longer fits before the end of the segment, and sampling factors outside 1 to 4 count as 1. I carry both rules over unchanged, because the component list feeds the scan comparison as well as the coefficient estimate. A frame after the first accepted one is ignored now, and it stays ignored because readFrame is called only while frame is empty.

The scan verdict is where I simplify, so I check it most closely. Now only the first scan with a non-empty body compares its component count with the frame's. I want any scan that names fewer components than the frame to set partialScan, which makes sawScan unnecessary. With exactly one scan the two rules look at the same segment. With two or more scans the flag ends up true anyway through header.scans > 1, so the extra comparisons cannot change the result.

The order of segments matters in one odd case. If the only scan comes before the frame, the present code compares its count with an empty list and gets false, and only the progressive test can still set the flag afterwards. I therefore make the comparison when the scan is met, and only if frame already has a value. Storing the count and comparing it after the loop would look tidier, but it would turn such a baseline file into a buffered one. If no frame is found at all, the header is still returned as not valid, with its scan count filled in.

A worked example is a progressive file of 16 by 16 pixels with three components sampled 2x2, 1x1 and 1x1. In wholeImageCoefficientBytes, hMax and vMax are both 2. The first component has (16 * 2 + 15) / 16 = 2 blocks in each direction, so 4 blocks, and the other two have 1 block each. Six blocks of 64 coefficients at 2 bytes give 768, both with the present parameters and with a Frame. If the same frame is baseline and its single scan names one component, 1 < 3 makes it buffered under either version, again with 768 bytes.

Passing a Frame to wholeImageCoefficientBytes follows from the same idea. Its width, height and components always come from the same frame header, so one argument says that better than three, and two sides of the same type can no longer be swapped at the call. The arithmetic stays as it is. Nothing in the PictureHeader declaration has to move either, because the new types and functions sit in the unnamed namespace and the public functions keep their signatures.

Tests should pin down the results rather than the helpers. Useful cases are a baseline file with one full scan, one with a single partial scan, one with two scans, and a progressive one with its coefficient bytes. The damaged inputs deserve the same attention: a frame segment that is too short and is followed by a good one, a scan before the frame, a file cut inside a length field, and a file with scans but no frame. Each of them should give the same header before and after this work.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -40,24 +41,88 @@
     int v = 1;
 };
 
+// What a JPEG's start-of-frame segment says of the picture.
+struct Frame
+{
+    uchar marker = 0;
+    qint64 width = 0;
+    qint64 height = 0;
+    QList<Component> components;
+};
+
+// A JPEG marker segment that has a length.
+struct Segment
+{
+    uchar marker = 0;
+    qsizetype body = 0; // the first byte after the length
+    qsizetype end = 0;  // one past the last byte, at most the file's size
+};
+
 // libjpeg's whole-image coefficient arrays: per component, its blocks across
 // and down (rounded up to whole sampling units), 64 coefficients of 2 bytes.
-qint64 wholeImageCoefficientBytes(qint64 width, qint64 height, const QList<Component> &components)
+qint64 wholeImageCoefficientBytes(const Frame &frame)
 {
     int hMax = 1;
     int vMax = 1;
-    for (const Component &c : components) {
+    for (const Component &c : frame.components) {
         hMax = std::max(hMax, c.h);
         vMax = std::max(vMax, c.v);
     }
     qint64 total = 0;
-    for (const Component &c : components) {
-        const qint64 across = (width * c.h + 8 * hMax - 1) / (8 * hMax);
-        const qint64 down = (height * c.v + 8 * vMax - 1) / (8 * vMax);
+    for (const Component &c : frame.components) {
+        const qint64 across = (frame.width * c.h + 8 * hMax - 1) / (8 * hMax);
+        const qint64 down = (frame.height * c.v + 8 * vMax - 1) / (8 * vMax);
         const qint64 blocks = (across + c.h - 1) / c.h * c.h * ((down + c.v - 1) / c.v * c.v);
         total += blocks * 64 * 2;
     }
     return total;
+}
+
+// The first segment with a length from `at` on; none when the end-of-image
+// marker or the end of the file comes before it.
+std::optional<Segment> nextSegment(const QByteArray &b, qsizetype at)
+{
+    const qsizetype n = b.size();
+    while (at + 1 < n) {
+        const uchar marker = uchar(b[at + 1]);
+        if (uchar(b[at]) != 0xFF || marker == 0xFF) { // stray byte, or fill before a marker
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (marker == 0xD9)
+            break;
+        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+            continue; // no length follows
+        if (at + 1 >= n)
+            break;
+        // libjpeg skips a length below 2 as an empty segment, or refuses the file.
+        const qsizetype length = std::max<qsizetype>(2, be16(b, at));
+        return Segment{marker, at + 2, std::min(n, at + length)};
+    }
+    return std::nullopt;
+}
+
+// The frame a start-of-frame segment describes; none when the segment is too
+// short to hold the sides and the component count.
+std::optional<Frame> readFrame(const QByteArray &b, const Segment &segment)
+{
+    const qsizetype body = segment.body;
+    if (body + 6 > segment.end)
+        return std::nullopt;
+    Frame frame;
+    frame.marker = segment.marker;
+    frame.height = be16(b, body + 1);
+    frame.width = be16(b, body + 3);
+    const int count = uchar(b[body + 5]);
+    for (int i = 0; i < count && body + 6 + 3 * i + 2 < segment.end; ++i) {
+        const uchar sampling = uchar(b[body + 6 + 3 * i + 1]);
+        // libjpeg refuses factors outside 1..4; counted as 1 they never
+        // make the estimate smaller than what it would allocate.
+        const auto factor = [](int f) { return f >= 1 && f <= 4 ? f : 1; };
+        frame.components.append({factor(sampling >> 4), factor(sampling & 0x0F)});
+    }
+    return frame;
 }
 
 } // namespace
@@ -88,70 +153,33 @@
     // segments are skipped, a scan's coded data runs to the next marker that is
     // neither a stuffed 0xFF nor a restart, and the end-of-image marker ends it.
     PictureHeader header;
-    bool sawFrame = false;
-    bool sawScan = false;
-    uchar frameMarker = 0;
-    QList<Component> components;
-    qint64 width = 0;
-    qint64 height = 0;
-    const qsizetype n = b.size();
+    std::optional<Frame> frame;
+    bool partialScan = false; // a scan without every component of the frame
     qsizetype at = 2;
-    while (at + 1 < n) {
-        if (uchar(b[at]) != 0xFF) {
-            ++at;
-            continue;
-        }
-        const uchar marker = uchar(b[at + 1]);
-        if (marker == 0xFF) { // fill byte before a marker
-            ++at;
-            continue;
-        }
-        at += 2;
-        if (marker == 0xD9)
-            break;
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
-            continue; // no length follows
-        if (at + 1 >= n)
-            break;
-        // libjpeg skips a length below 2 as an empty segment, or refuses the file.
-        const qsizetype length = std::max<qsizetype>(2, be16(b, at));
-        const qsizetype body = at + 2;
-        const qsizetype end = std::min(n, at + length);
-        if (isStartOfFrame(marker) && !sawFrame && body + 6 <= end) {
-            sawFrame = true;
-            frameMarker = marker;
-            height = be16(b, body + 1);
-            width = be16(b, body + 3);
-            const int count = uchar(b[body + 5]);
-            for (int i = 0; i < count && body + 6 + 3 * i + 2 < end; ++i) {
-                const uchar sampling = uchar(b[body + 6 + 3 * i + 1]);
-                // libjpeg refuses factors outside 1..4; counted as 1 they never
-                // make the estimate smaller than what it would allocate.
-                const auto factor = [](int f) { return f >= 1 && f <= 4 ? f : 1; };
-                components.append({factor(sampling >> 4), factor(sampling & 0x0F)});
-            }
-        }
-        at = end;
-        if (marker == 0xDA) {
-            if (!sawScan && body < end) {
-                sawScan = true;
-                header.buffersWholeImage =
-                    isProgressive(frameMarker) || int(uchar(b[body])) < components.size();
-            }
+    while (const std::optional<Segment> segment = nextSegment(b, at)) {
+        at = segment->end;
+        if (isStartOfFrame(segment->marker)) {
+            if (!frame)
+                frame = readFrame(b, *segment);
+        } else if (segment->marker == 0xDA) {
+            // Compared here, not after the walk: a scan ahead of the frame
+            // has nothing to be compared with.
+            if (frame && segment->body < segment->end
+                && int(uchar(b[segment->body])) < frame->components.size())
+                partialScan = true;
             ++header.scans;
             at = endOfScanData(b, at);
         }
     }
-    if (!sawFrame)
+    if (!frame)
         return header;
     header.valid = true;
-    header.size = QSize(int(width), int(height));
+    header.size = QSize(int(frame->width), int(frame->height));
     // More than one scan is counted as buffered too, whatever libjpeg would
     // make of it: the bound errs on the side of refusing.
-    if (isProgressive(frameMarker) || header.scans > 1)
-        header.buffersWholeImage = true;
+    header.buffersWholeImage = isProgressive(frame->marker) || partialScan || header.scans > 1;
     if (header.buffersWholeImage)
-        header.coefficientBytes = wholeImageCoefficientBytes(width, height, components);
+        header.coefficientBytes = wholeImageCoefficientBytes(*frame);
     return header;
 }
 
